The badge on a face circle sits directly on the face image, so its edge blurs into photos with similar tones and the count is hard to pick out. Leave a narrow clear gap around the badge where it overlaps the face, on any background.

At present paintEvent fills the grey circle, paints the image clipped to that same circle, and then fills the badge capsule with Palette::accent() on top. Nothing separates the capsule from the pixels beneath it, so its outline depends on the photo contrasting with the accent colour. PersonCard puts the photo count in this badge, so the number is what suffers.

The simplest answer would be a slightly larger capsule in a fixed colour behind the badge. That has to guess the colour behind the widget, and the ring would also show outside the face whenever the guess is wrong. I prefer to subtract a capsule 1.5 points larger on each side from the circle before anything is painted. ImageFill::paint already takes a clip path, so the grey fill and the image both leave the gap open, and whatever lies behind the widget shows through. The badge rectangle must therefore be known before the face is drawn, which means its measurement moves ahead of the first fill.

Take a width of 96 and an m_side of 64, so the face spans x from 16 to 80 and y from 0 to 64. If the text measures to a badge of 30 by 15, the badge covers x from 54 to 84 and y from 51 to 66, both now and afterwards. The pixel at (68, 50) lies just above it and inside the circle. Today it shows the photo, or the grey when no image is loaded. With the cut-out reaching up to y = 49.5, it shows the background instead.

When m_withBadge is false or the text is empty, the circle must stay whole, so the subtraction depends on the same condition that already decides whether a badge is drawn. The font metrics also stay behind that condition. A test should render with a badge and check a pixel in the gap against a distinctive background, with and without an image, and then check that an empty badge text leaves the same pixel covered. Any existing comparison of whole rendered cards would probably need a look, since the gap is a visible change.

@@ -22,6 +22,8 @@
 // Room for the badge, which hangs 4 points right of and 2 below the face's corner.
 constexpr int badgeRoomRight = 16;
 constexpr int badgeRoomBottom = 6;
+// Clear space between the badge and the face, so that the badge stands out on any photo.
+constexpr qreal badgeGap = 1.5;
 } // namespace
 
 FaceCircle::FaceCircle(int side, bool withBadge, QWidget* parent)
@@ -67,16 +69,22 @@
     const QRectF face((width() - m_side) / 2.0, 0, m_side, m_side);
     QPainterPath circle;
     circle.addEllipse(face);
+    const bool showsBadge = m_withBadge && !m_badge.isEmpty();
+    const QFont font = Fonts::system(9, QFont::Bold);
+    QRectF badge;
+    if (showsBadge) {
+        const QFontMetricsF metrics(font);
+        const QSizeF size(metrics.horizontalAdvance(m_badge) + 10, metrics.height() + 4);
+        // Anchored by its right and bottom edges, so a longer text grows leftwards over the face.
+        badge = QRectF(face.right() + 4 - size.width(), face.bottom() + 2 - size.height(), size.width(), size.height());
+        // The gap is cut out of the circle, not painted, so it shows whatever lies behind the widget.
+        circle = circle.subtracted(Shapes::capsule(badge.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap)));
+    }
     painter.fillPath(circle, Palette::withOpacity(SystemColors::gray(), 0.2));
     if (m_image)
         ImageFill::paint(painter, *m_image, circle, face);
-    if (!m_withBadge || m_badge.isEmpty())
+    if (!showsBadge)
         return;
-    const QFont font = Fonts::system(9, QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(m_badge) + 10, metrics.height() + 4);
-    // Anchored by its right and bottom edges, so a longer text grows leftwards over the face.
-    const QRectF badge(face.right() + 4 - size.width(), face.bottom() + 2 - size.height(), size.width(), size.height());
     painter.fillPath(Shapes::capsule(badge), Palette::accent());
     painter.setFont(font);
     painter.setPen(Qt::white);
